When a TCP send fails in the large-stream test, or a connect or send fails in the TCP oscdump test, the test waits out the whole polling limit and then reports only that a condition was false. The cause is lost. These failures should end the wait promptly and show the error's text, and for the large stream also which packet failed, so that a broken run can be diagnosed from its output.

The large-stream test passes `nullptr` as the error callback of each send and then polls until `completed == 8`. The TCP oscdump test does the same for its single send and polls until `sent`. Its connect callback does receive an error code, but it stores only `connected = !error`. A refused connect therefore leaves `connected` at false, which is also its value before any answer has come. In all three waits a failure looks the same as an operation that is still pending, so `pollUntil` keeps going until the limit of `test::waitFor`, which defaults to 60 seconds. gtest then prints a false condition and no reason.

Two examples show the difference. If the connect to oscdump is refused, `connected` stays false today and the assertion fails only after the limit. With the error code itself kept in `result`, the value stops being `would_block`, the wait ends on that pass, and the test fails with "connect: " and the system's text for a refused connection. If `/m3` fails after three packets have gone out, `completed` stays at 3 today and the wait runs its full length. With the first error recorded, the wait ends at once and the output names `/m3`, the 3 completed sends and the error text.

For the connect I start from `asio::error::would_block`, because a default error code means success and could not be told from a finished connect. For the sends a default error code is the right start, since success has its own callback and an error is never zero. A shorter polling limit would cut the delay but still hide the cause, and it could fail a slow machine that is working correctly. Reading the reason from a `LogCapture` would also work, because a send without an error callback is logged, but the callback hands over the code directly and ties it to a particular message.

In the large-stream test several queued packets may fail after the first one, probably with less telling errors, so I keep only the first error and the address that goes with it. The callback refers to elements of `messages`, which is no longer being filled and outlives the polling. The checks after the wait must remain `EXPECT`, because the reader thread is still joinable there and an early return would terminate the program. The test therefore still reaches `sender.close()` and the join after a failed send.

No check may become weaker through this. The large-stream wait now also ends on an error, so it needs a second check that `failure` is empty; together the two pass only when all 8 sends have completed. In the oscdump test the wait ends on `sent` or `failure`, and `sent` is then asserted by itself. If neither callback arrives, the wait still times out, and its message says that the operation stalled. On a healthy run the same packets are sent in the same order, so I expect these tests to pass as they do now.

@@ -150,8 +150,18 @@
     int completed = 0;
     // The sends are issued without waiting for one another, so keeping the packets whole and in
     // order is left to the sender.
-    for (const auto& message : messages)
-        sender.send(message, nullptr, [&] { ++completed; });
+    asio::error_code failure;
+    std::string failedAddress;
+    for (const auto& message : messages) {
+        // The first error is the one that tells the cause; packets queued behind it may fail too.
+        const auto onError = [&failure, &failedAddress, &message](const asio::error_code& error) {
+            if (failure)
+                return;
+            failure = error;
+            failedAddress = message.getAddress();
+        };
+        sender.send(message, onError, [&] { ++completed; });
+    }
     Bytes stream;
     // The peer must read while this thread polls, because the writes cannot finish once the
     // buffers are full. Until the join, stream and peer belong to the reader thread.
@@ -167,7 +177,9 @@
     });
     // EXPECT, not ASSERT: returning here would destroy a thread that is still joinable, which
     // terminates the program.
-    EXPECT_TRUE(pollUntil([&] { return completed == 8; }));
+    EXPECT_TRUE(pollUntil([&] { return completed == 8 || failure; })) << "stalled after " << completed << " sends";
+    EXPECT_FALSE(failure) << failedAddress << " failed after " << completed
+                          << " completed sends: " << failure.message();
     // The peer's read ends here at the latest.
     sender.close();
     reader.join();
@@ -192,14 +204,18 @@
     ASSERT_TRUE(dump.listening());
     SenderTcp sender(0, "127.0.0.1", port, asio::ip::tcp::v4(), io);
     sender.bind();
-    bool connected = false;
-    sender.connect([&](const asio::error_code& error) { connected = !error; });
-    ASSERT_TRUE(pollUntil([&] { return connected; }));
+    // As long as no answer has come, would_block stands here; a refused connect ends the wait.
+    asio::error_code result = asio::error::would_block;
+    sender.connect([&](const asio::error_code& error) { result = error; });
+    ASSERT_TRUE(pollUntil([&] { return result != asio::error::would_block; })) << "connect: no answer";
+    ASSERT_FALSE(result) << "connect: " << result.message();
     Message message("/over/tcp");
     message.append(std::string("ok"));
     bool sent = false;
-    sender.send(message, nullptr, [&] { sent = true; });
-    ASSERT_TRUE(pollUntil([&] { return sent; }));
+    asio::error_code failure;
+    sender.send(message, [&](const asio::error_code& error) { failure = error; }, [&] { sent = true; });
+    ASSERT_TRUE(pollUntil([&] { return sent || failure; })) << "send: neither completed nor failed";
+    ASSERT_TRUE(sent) << "send: " << failure.message();
     EXPECT_TRUE(dump.waitFor("/over/tcp s \"ok\"")) << dump.output();
 }
 
